Several table-limit tests can pass when the game is wrong. Where two clicks are refused, only the first box is read, and elsewhere boxes are only counted. On a new table, the check for a visible chip marker passes even if the game never shows one. A failed box count inside a loop also skips the remaining cases. The unit test says "whatever the unit" but tries only two units.

Please make the limit tests check the text of the boxes they count, check refused clicks one at a time on full spots, prove the marker appears, and cover all five betting units. The game itself stays as it is.

The weakness is in what the limit tests accept as proof. The main limit test fills a spot, clicks once with the left button and once with the middle button, and then asserts that two messages exist. It passes only `messages.front()` to `expectLimitMessage`, so the prompt, title and icon of the second box are never compared with anything. The comment there says that each refused click gets its own box, but the code does not establish that.

Take a spot whose limit is 100. After 100 accepted clicks there are no messages. If the left click opened two boxes and the middle click opened none, the size would still be 2 and the front message would still be correct, so the present lines pass. If the middle click opened a box with the wrong title, they would pass as well. When I check each click by itself, the first fault fails at the left click, where the size is 2 instead of 1. The second fault fails at the middle click, when its box is compared.

The marker check has a different problem. `FakeScreen` returns a default state for a control that the game never touched, and that default has `visible` set to true. On a table that has not run `startUp`, `EXPECT_TRUE(table.markerVisible(c.spot))` therefore holds even if the game never calls `setVisible` for the marker. The checks that expect a hidden marker do not suffer from this, because the default contradicts them.

I could change the default in the fake, but that would affect every test that relies on it, and the problem can be solved here. I prefer to make the game hide the marker first. One chip goes on and a right click takes it off, and then the spot must have no stake, a caption of a single space and a hidden marker. After that, a visible marker at the limit can only come from the game showing it. If the game never touched the marker at all, the check for the emptied spot would fail straight away.

Calling `startUp` in every case would be another way to get a known marker state, but it is a worse one. Start-up brings the table to the European wheel, and the American cases would then need a change of wheel as well, with whatever else that resets. A click and a right click stay on the wheel and settings that the case has already chosen. The right-click test already expects exactly this result for `lblSix`, so I rely on behaviour that the tests pin down today.

Putting a chip on and taking it off must not disturb the count that follows. The stake is back to 0 before the filling starts, so the same number of clicks still reaches the limit. In the main test `mnuOff_Click` has already run, so an outside spot takes one chip per click. One chip is far below any limit, so no box should open, and the existing check that `messages` is empty after filling stays in place to confirm that.

The third problem is `ASSERT_EQ` inside the loops. A failed `ASSERT` returns from the test function, so one bad spot hides the result of the spots after it, and a failure for the left button hides the middle button in the test that empties the spot while the box is open. The `ASSERT` is there because `front()` on an empty vector is undefined. If the helper compares the count with `EXPECT_EQ` and then iterates over whatever messages exist, an empty vector is harmless and the loop continues.

That helper also suits the tests that only count. The zero-two test expects 50 messages after 250 clicks on the European wheel and 51 after 301 more on the American one, but it never reads any of them. Fifty boxes with some other text would satisfy it. Iterating over all of them costs nothing worth mentioning and needs no separate rule for the first or last message. I also add the spot's caption and marker there, plus the European total of $200, since the main test already shows that a chip is worth $1 after `startUp`.

After the change to the American wheel I compare the stake, caption, marker and boxes, but not the money. The lines there establish that the layout is cleared, but they do not say which unit the table keeps, and I would rather not assert something I have only inferred. The check that the stake is 0 after the change of wheel stays as it is, with its explanatory message.

The unit test has a gap of its own. Its name says `WhateverTheUnit`, yet it tries 25 cents and $10 only. The game has five units, and 100 chips on a straight come to $25, $50, $100, $500 and $1000. Today the test clicks 101 times and looks at the stake, the total and the number of messages. I fill the spot with exactly 100 clicks, check that no box has appeared, compare the total, and then refuse a left and a middle click one at a time. The left click is the same 101st click as before, so that check is kept, and the caption, marker and label are now compared as well.

For a refused click, the helper records the stake, the total and the number of messages, makes the click, and expects exactly one more message with nothing else changed. Reading the stake beforehand could make the comparison circular, because a wrong stake would be compared with itself. Both callers therefore pin the stake to a literal or to `c.limit` just before, so the recorded value is already known to be right. The $25 case shows it: the total is $25 before the refused click and must be $25 after it, both in the state and on the label.

The right-click test keeps its own `ASSERT` lines, because it has no loop and later looks up positions in the log. I extend it with one consequence that it does not cover: once the full stake has come off, the spot must count from zero again. One more left click on `lblSix` should give one chip, a visible marker and a total of $4, with still just one message. The marker check means something there, since the marker was seen hidden just before. This click adds lines to the log and can invalidate the iterators, so it has to come after they are used.

In the test where the box is open while the chips are removed, I name the button in the trace, because both iterations now run to the end and a failure should say which one it belongs to. I also check that the box is the limit box and that `lblFive` has lost its stake. The total of zero already implies the latter if the books are right, but a total reset without clearing that stake would slip through today.

All of this stays within the tests. The expectations come from checks that are already in these tests, from the comments beside them, or from the values of the betting units, so I expect the program to satisfy them unchanged, although the suite still has to be run to confirm it. The shared checks go into the anonymous namespace next to `expectLimitMessage`, and traces for the spot and the button keep a failure inside a helper easy to place.

@@ -24,6 +24,54 @@
     EXPECT_EQ(message.prompt, kLimitPrompt);
     EXPECT_EQ(message.title, kLimitTitle);
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+}
+
+// Checks that exactly count boxes have been shown and that every one is the limit box. It uses no
+// ASSERT, because a failed ASSERT in a loop would skip the cases still to come.
+void expectOnlyLimitMessages(const FakeScreen& screen, std::size_t count) {
+    EXPECT_EQ(screen.messages.size(), count);
+    for (const FakeScreen::Message& message : screen.messages)
+        expectLimitMessage(message);
+}
+
+void expectChips(const Table& table, const char* spot, int chips) {
+    SCOPED_TRACE(spot);
+    EXPECT_EQ(table.stake(spot), chips);
+    EXPECT_EQ(table.chipCaption(spot), std::to_string(chips));
+    EXPECT_TRUE(table.markerVisible(spot));
+}
+
+void expectNoChips(const Table& table, const char* spot) {
+    SCOPED_TRACE(spot);
+    EXPECT_EQ(table.stake(spot), 0);
+    EXPECT_EQ(table.chipCaption(spot), " ");
+    EXPECT_FALSE(table.markerVisible(spot));
+}
+
+void expectTotal(const Table& table, Money total) {
+    EXPECT_EQ(table.total(), total);
+    EXPECT_EQ(table.totalLabel().money, total);
+}
+
+// FakeScreen reports a control that the game never touched as visible, so on a new table a check
+// for a visible marker proves nothing. One chip put on and taken off makes the game hide it first.
+void hideMarker(Table& table, const char* spot) {
+    table.click(spot);
+    table.click(spot, Table::kRight);
+    expectNoChips(table, spot);
+}
+
+// Clicks once on a spot that is at its limit. The click must show one more limit box and change
+// nothing. The caller has already checked the stake and the total.
+void expectRefused(Table& table, const char* spot, int button) {
+    SCOPED_TRACE(button == Table::kLeft ? "left click" : "middle click");
+    const int stake = table.stake(spot);
+    const Money total = table.total();
+    const std::size_t boxes = table.screen.messages.size();
+    table.click(spot, button);
+    expectOnlyLimitMessages(table.screen, boxes + 1);
+    expectChips(table, spot, stake);
+    expectTotal(table, total);
 }
 } // namespace
 
@@ -60,43 +108,46 @@
         table.game.mnuOff_Click(); // one chip per click on the outside spots too
         if (c.european)
             table.startUp();
+        hideMarker(table, c.spot);
         table.clickTimes(c.spot, c.limit);
-        EXPECT_EQ(table.stake(c.spot), c.limit);
-        EXPECT_EQ(table.chipCaption(c.spot), std::to_string(c.limit));
+        expectChips(table, c.spot, c.limit);
         EXPECT_TRUE(table.screen.messages.empty());
-        const Money before = table.total();
         // With no unit chosen a chip is worth $1, so the total in dollars equals the chip count.
-        EXPECT_EQ(before, dollars(c.limit));
-
-        // A left click and a middle click past the limit are both refused, each with its own box,
-        // so two messages appear and nothing is added.
-        table.click(c.spot, Table::kLeft);
-        table.click(c.spot, Table::kMiddle);
-        ASSERT_EQ(table.screen.messages.size(), 2U);
-        expectLimitMessage(table.screen.messages.front());
-        EXPECT_EQ(table.stake(c.spot), c.limit);
-        EXPECT_EQ(table.chipCaption(c.spot), std::to_string(c.limit));
-        EXPECT_TRUE(table.markerVisible(c.spot));
-        EXPECT_EQ(table.total(), before);
-        EXPECT_EQ(table.totalLabel().money, before);
-    }
-}
-
-// The limit counts chips, not money. 101 clicks on a straight stop at 100 chips, whether a chip is
-// 25 cents ($25 in all) or $10 ($1000), and the refused click shows one box.
+        expectTotal(table, dollars(c.limit));
+
+        // A left click and a middle click past the limit are both refused, each with its own box.
+        // They are checked one at a time, so two boxes from one click cannot pass for one each.
+        expectRefused(table, c.spot, Table::kLeft);
+        expectRefused(table, c.spot, Table::kMiddle);
+    }
+}
+
+// The limit counts chips, not money. A straight takes 100 chips under each of the five units, from
+// $25 in all at 25 cents a chip to $1000 at $10, and each refused click shows one box.
 TEST(TableLimits, limitCountsChipsWhateverTheUnit) {
     struct Case {
         void (QueltaGame::*choose)();
         Money fullStraight;
     };
-    for (const Case& c : std::vector<Case>{{&QueltaGame::mnuTwentyFive_Click, dollars(25)},
-                                           {&QueltaGame::mnuTenDollar_Click, dollars(1000)}}) {
+    const std::vector<Case> cases = {
+        {&QueltaGame::mnuTwentyFive_Click, dollars(25)},
+        {&QueltaGame::mnuFifty_Click, dollars(50)},
+        {&QueltaGame::mnuOneDollar_Click, dollars(100)},
+        {&QueltaGame::mnuFiveDollar_Click, dollars(500)},
+        {&QueltaGame::mnuTenDollar_Click, dollars(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("full straight worth " + c.fullStraight.toPlainString());
         Table table;
         std::invoke(c.choose, table.game);
-        table.clickTimes("lblTwentyTwo", 101);
-        EXPECT_EQ(table.stake("lblTwentyTwo"), 100);
-        EXPECT_EQ(table.total(), c.fullStraight);
-        EXPECT_EQ(table.screen.messages.size(), 1U);
+        hideMarker(table, "lblTwentyTwo");
+        table.clickTimes("lblTwentyTwo", 100);
+        expectChips(table, "lblTwentyTwo", 100);
+        EXPECT_TRUE(table.screen.messages.empty());
+        expectTotal(table, c.fullStraight);
+
+        expectRefused(table, "lblTwentyTwo", Table::kLeft);
+        expectRefused(table, "lblTwentyTwo", Table::kMiddle);
     }
 }
 
@@ -121,17 +172,21 @@
     ASSERT_NE(blanked, log.end());
     EXPECT_LT(message, blanked) << "the message comes before the stake is taken off";
 
-    EXPECT_EQ(table.stake("lblSix"), 0);
-    EXPECT_EQ(table.chipCaption("lblSix"), " ");
-    EXPECT_FALSE(table.markerVisible("lblSix"));
-    EXPECT_EQ(table.total(), dollars(3));
-    EXPECT_EQ(table.totalLabel().money, dollars(3));
+    expectNoChips(table, "lblSix");
+    expectTotal(table, dollars(3));
+
+    // The emptied spot counts from zero again, so the next chip is accepted without a box.
+    table.click("lblSix");
+    expectChips(table, "lblSix", 1);
+    expectTotal(table, dollars(4));
+    EXPECT_EQ(table.screen.messages.size(), 1U);
 }
 
 // The limit box is modal but runs an event loop; whatever empties the spot
 // while it is open, the spot must not come back showing a count of 0.
 TEST(TableLimits, aSpotEmptiedWhileTheLimitBoxIsOpenShowsNoCountAndNoChip) {
     for (const int button : {Table::kLeft, Table::kMiddle}) {
+        SCOPED_TRACE(button == Table::kLeft ? "left click" : "middle click");
         Table table;
         table.clickTimes("lblFive", 3);
         table.clickTimes("lblSix", 100);
@@ -142,31 +197,31 @@
 
         // Once the box closes, the click must not restore a count or marker on the emptied spot,
         // and the total stays at zero.
-        ASSERT_EQ(table.screen.messages.size(), 1U);
-        EXPECT_EQ(table.stake("lblSix"), 0);
-        EXPECT_EQ(table.chipCaption("lblSix"), " ");
-        EXPECT_FALSE(table.markerVisible("lblSix"));
-        EXPECT_EQ(table.total(), Money{});
-        EXPECT_EQ(table.totalLabel().money, Money{});
+        expectOnlyLimitMessages(table.screen, 1);
+        expectNoChips(table, "lblSix");
+        EXPECT_EQ(table.stake("lblFive"), 0);
+        expectTotal(table, Money{});
     }
 }
 
 TEST(TableLimits, zeroTwoSpotStopsAtTwoHundredInEuropeAndThreeHundredInAmerica) {
     Table table;
     table.startUp();
+    hideMarker(table, "lblZeroDoubleZeroTwo");
     // On the European wheel 200 clicks are accepted, and each of the 50 refused clicks shows a
     // box.
     table.clickTimes("lblZeroDoubleZeroTwo", 250);
-    EXPECT_EQ(table.stake("lblZeroDoubleZeroTwo"), 200);
-    EXPECT_EQ(table.screen.messages.size(), 50U);
+    expectChips(table, "lblZeroDoubleZeroTwo", 200);
+    expectTotal(table, dollars(200));
+    expectOnlyLimitMessages(table.screen, 50);
 
     table.game.mnuAmerican_Click();
     EXPECT_EQ(table.stake("lblZeroDoubleZeroTwo"), 0) << "a change of wheel clears the layout";
     // Messages accumulate over the table's life, so the single refused click out of 301 brings the
     // count to 51.
     table.clickTimes("lblZeroDoubleZeroTwo", 301);
-    EXPECT_EQ(table.stake("lblZeroDoubleZeroTwo"), 300);
-    EXPECT_EQ(table.screen.messages.size(), 51U);
+    expectChips(table, "lblZeroDoubleZeroTwo", 300);
+    expectOnlyLimitMessages(table.screen, 51);
 }
 
 TEST(TableMinimums, firstClickOnAnEmptyOutsideSpotPlacesTheMinimum) {
